Reads in the bit stream are all-or-nothing: one that fails leaves the position where it was. Writes give no such promise. When memory runs out partway through a number, a text, a group of bits or a run of bytes, the stream keeps part of the value. A single byte written off a byte boundary can even leave stray bits after the counted ones, which corrupts later writes. A write that runs out of memory should leave the stream's contents and bit count as they were, so that the caller can handle the exception and carry on. Successful writes must produce the same bytes as today.

The stream keeps its bytes in a vector, and the vector may have to allocate whenever a write adds a byte. If that allocation throws, the exception passes through whichever write is running. The comment at the top promises that a failed read leaves the position alone, but it says nothing about failed writes, and the code does not protect them either.

The worst case is `WriteByte` away from a byte boundary. It ORs the high part of the byte into the last byte first, and only then pushes a new byte for the low part. Suppose the stream holds the three bits 101, so its only byte is 0xA0, and 0xFF is written. The last byte becomes 0xBF, and if the push throws, `m_BitCount` is still 3. Five bits beyond the count are now set, although the writers depend on unused bits being zero when they OR new bits in. A zero bit written next would read back as one.

The fix there is a matter of order. Pushing the low part 0xE0 first means that a failed push happens while the last byte is still 0xA0. Once the push succeeds, the byte before the new one receives the high part and becomes 0xBF, which gives the same two bytes as today. Since `byte` is passed by value, growing the vector cannot disturb it.

That alone does not help writes made of several bytes. `WriteBigEndian` sends one byte after another through `WriteByte`. On an aligned stream with room for two more bytes, a 32-bit 0x12345678 stores 0x12 and 0x34 and then throws when it needs the third. The count has moved by 16 bits, and half a number stays in a format that carries no type marks. A reader that repeats the intended calls would misread whatever follows.

Text has the same problem in a more awkward form. The 16-bit length is written first, then the stream is aligned, and the characters come after that. Take "abc" begun at bit 3 after the same 101 bits, with a vector capacity of three bytes. The length fits, so the bytes become 0xA0, 0x00, 0x60 and alignment moves the count to 24. If the characters then find no memory, the stream announces three characters that it does not hold. Anything written later would be taken for them.

I considered undoing a failed write instead, by remembering the size and count and restoring them in a handler. That needs more than shrinking the vector, because an unaligned write has also changed the low bits of the old last byte, and these would have to be cleared again. It also puts cleanup code on each path. Making the room before anything changes is simpler: the only step that can throw comes first, and the pushes that follow stay within the reserved capacity.

A plain `reserve` for the exact size would be a poor way to do this. Many implementations allocate just what is asked for, so a long series of small numbers would reallocate and copy on almost every call. The helper `MakeRoom` therefore returns at once when the free capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity, with the doubled figure limited to `max_size()`. With 16 bytes in use and a capacity of 16, a 4-byte number asks for 32 bytes, not 20.

The amount to request differs per write. A big-endian number adds exactly `sizeof(Unsigned)` bytes at any bit position, because a multiple of 8 bits adds that many bytes whatever the offset. A text adds two bytes for its length plus one per character. The alignment padding needs nothing extra, since it stays inside the last byte that the length has already started. For "abc" at bit 3 the request is 5 bytes, and if it fails the stream is still one byte, 0xA0, with a count of 3.

`WriteBits` needs a little arithmetic, as its count need not be a multiple of 8. I round the final bit count up to bytes and subtract the bytes already held. Writing the value 5 in 3 bits at bit 7 gives (7 + 3 + 7) / 8 = 2 bytes in total, so one more than the stream has. Today the first bit fits and the second needs a new byte, so a failure there leaves the count at 8. With the request made first, it stays at 7. The calculation has to follow the limit of 64, because a larger count is cut to that, and a count of zero asks for nothing.

In `WriteBytes` only the unaligned loop needs the request. The aligned path returns before it and probably appends the whole range in one vector operation, which is already all-or-nothing when the allocation fails. `WriteReversed` pushes byte by byte at any position, so it asks for `size` bytes before its loop. A size of zero passes through `MakeRoom` without allocating.

The guarantee is per call. Code that builds a message from many fields, as the version negotiation does when it writes the major version, can still end up with only the earlier fields if a later one throws. That is the right boundary for this class, because such a caller knows the count before it began and can discard the stream. The exception itself still reaches the caller. The comment at the top should state the new promise next to the one for reads.

A test can replace the global `operator new` with one that throws on demand. For each kind of write it should start at an aligned and an unaligned position, force a failure, and compare `GetBytes()` and `GetNumberOfBitsUsed()` with copies taken before. It should then repeat the write with memory available and compare the result with a stream that never failed, which would expose stray bits. The unaligned single byte and the text whose length alone fits deserve their own cases. Existing expectations about written bytes should hold, since the values and their order do not change.

@@ -3,7 +3,10 @@
  * and reads them back. Writes append at m_BitCount while reads advance m_ReadPosition, so the two
  * do not disturb each other. Unused bits in the last byte stay zero, which the writers depend on
  * when they OR new bits in. The data carries no type marks, so a reader must repeat the writer's
- * sequence of calls. A read that fails leaves the position where it was.
+ * sequence of calls. A read that fails leaves the position where it was. A write that runs out of
+ * memory throws and leaves the bytes and the bit count as they were, so each write is stored either
+ * whole or not at all. This holds for one call; a message made of several calls may still end
+ * after any of them.
  */
 #include "HubraLite/Transport/BitStream.h"
 
@@ -14,6 +17,26 @@
 {
 namespace Transport
 {
+namespace
+{
+// Makes sure that the given number of bytes can be added without another allocation. A write that
+// adds several bytes calls this before it changes anything. When memory runs out, the exception
+// then comes while the stream is still as it was, and the pushes that follow cannot fail.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t extraBytes)
+{
+    if (bytes.capacity() - bytes.size() >= extraBytes)
+    {
+        return;
+    }
+    // Reserving just the needed size could reallocate on almost every small write. Doubling keeps a
+    // long run of them cheap: with 16 bytes in use and no room left, a 4-byte number asks for 32
+    // bytes and not for 20.
+    const size_t needed = bytes.size() + extraBytes;
+    const size_t doubled = std::min(bytes.capacity() * 2, bytes.max_size());
+    bytes.reserve(std::max(needed, doubled));
+}
+} // namespace
+
 BitStream::BitStream(const uint8_t* data, size_t size)
 {
     if (data != nullptr && size > 0)
@@ -61,8 +84,11 @@
     {
         // The byte is split over two. At offset 3, 0xFF puts 0x1F into the last byte and 0xE0 into
         // a new one, whose low 3 bits stay zero for the next write.
-        m_Bytes.back() = static_cast<uint8_t>(m_Bytes.back() | (byte >> offset));
+        // The new byte is pushed first. If that throws, the last byte has not been touched and its
+        // unused bits are still zero.
         m_Bytes.push_back(static_cast<uint8_t>(byte << (8 - offset)));
+        uint8_t& previous = m_Bytes[m_Bytes.size() - 2];
+        previous = static_cast<uint8_t>(previous | (byte >> offset));
     }
     m_BitCount += 8;
 }
@@ -70,6 +96,9 @@
 template <typename Unsigned>
 void BitStream::WriteBigEndian(Unsigned value)
 {
+    // A number adds as many bytes as it has, at any bit position. Without the room made here, a
+    // failure in the middle would leave its first bytes in the stream.
+    MakeRoom(m_Bytes, sizeof(Unsigned));
     // Starts at the highest byte: for 16 bits the shifts are 8 and 0, so 0x1234 is written as
     // 0x12, 0x34.
     for (int shift = static_cast<int>(sizeof(Unsigned) * 8) - 8; shift >= 0; shift -= 8)
@@ -119,6 +148,10 @@
     // Longer text is cut without telling the caller, and the length written is that of the cut
     // text.
     const size_t length = std::min(text.size(), s_MaxTextLength);
+    // Room for the whole text is made first, so that a length never stays behind without its
+    // characters. The length adds two bytes at any bit position, and the padding after it needs no
+    // further byte because it only fills up the second one.
+    MakeRoom(m_Bytes, sizeof(uint16_t) + length);
     Write(static_cast<uint16_t>(length));
     // The characters are appended as whole bytes, so they must start on a byte boundary. Text
     // begun at bit 3 has its length end at bit 19 and its characters start at bit 24.
@@ -132,6 +165,10 @@
     // Takes the low bits of the value, highest first: 5 in 3 bits gives 1, 0, 1. A count above 64
     // is written as 64 bits, whereas ReadBits refuses it.
     bitCount = std::min(bitCount, 64u);
+    // The bits left in the last byte are used first, so only the rest needs new bytes: 3 bits
+    // written at bit 7 end at bit 10, which takes two bytes, one more than the stream has.
+    const size_t bytesAfterwards = (m_BitCount + bitCount + 7) / 8;
+    MakeRoom(m_Bytes, bytesAfterwards - m_Bytes.size());
     for (unsigned bit = bitCount; bit > 0; --bit)
     {
         if (((value >> (bit - 1)) & 1u) != 0)
@@ -159,6 +196,9 @@
         m_BitCount += size * 8;
         return;
     }
+    // The loop pushes one byte at a time, so the room for all of them has to be there before it
+    // starts.
+    MakeRoom(m_Bytes, size);
     for (size_t i = 0; i < size; ++i)
     {
         WriteByte(bytes[i]);
@@ -172,6 +212,8 @@
         return;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // As in WriteBytes, a failure must come before the first byte is stored.
+    MakeRoom(m_Bytes, size);
     for (size_t i = size; i > 0; --i)
     {
         WriteByte(bytes[i - 1]);
